When Linux reports that a process has no executable, the error from ExecutablePath or RunsFile does not say why. For a kernel thread, ExecutablePath passes on a bare "file not found", while RunsFile claims that the process is gone although it is still running. An exited process that its parent has not reaped gets equally vague errors, including from Process::Open with query access. Please make these messages distinguish a kernel thread, an exited but unreaped process, a process that is gone, and one that simply has no executable. The error kinds must not change.

The two functions that look at a process's exe link treat the same answer from the kernel differently. ExecutablePath gets its error from ReadLinkAt, which hands errno to ProcessError as it is. RunsFile calls fstatat on the same link, but it replaces ENOENT with ESRCH before building the error. One process can therefore be described in two ways, depending on which question the caller asks.

Neither description is good. ENOENT on /proc/<pid>/exe does not mean that a file on disk is missing. It means that the process has no executable attached, which is normal for a kernel thread and for a process that has exited but still waits to be reaped. The plain system text sends a reader looking for a lost file, and the ESRCH translation says that the process does not exist, which is wrong for a kernel thread.

Take process 2, which on an ordinary Linux system is kthreadd, inspected with enough privilege to read its link. Today ExecutablePath fails with the system's text for ENOENT, and RunsFile fails with the error for ESRCH, as if process 2 had gone away. With the new code both say "read the executable of process 2: a kernel thread has no executable".

The kinds have to stay put, because callers branch on them. The termination code in the updater, for example, tests for kNotFound when it ends a process. Each new message therefore uses ErrorKind::kNotFound, which is what ENOENT and ESRCH are meant to map to already. Only the wording becomes more precise, and code that tests kinds should notice nothing.

I want the decision in one place, so I add ExecutableError, which takes the proc_dir descriptor, the pidfd, the pid and the errno value. Any errno other than ENOENT goes straight to ProcessError. A refusal such as EACCES therefore stays a refusal, and that matters for kernel threads in particular: an unprivileged caller is normally refused before the kernel gets as far as saying that there is no executable.

For ENOENT the first question is whether the process has exited, and HasExited already answers it by polling the pidfd. I prefer that to the state letter in /proc/<pid>/stat. If the main thread of a program has finished while other threads go on, the letter shows a zombie although the process is still alive. The pidfd becomes readable only once the whole thread group has exited, so the message does not declare a running process dead.

Once HasExited is true, I still need to separate a process that is gone from one that is waiting for its parent. Sending signal 0 through the pidfd does this without side effects. An unreaped process is still found, so the call succeeds or fails with EPERM, whereas a reaped one gives ESRCH. ExitedError claims that the process is unreaped only for success or EPERM. Any other failure falls back to the ESRCH error, so an unexpected errno does not produce an unfounded claim about the parent.

The same check belongs in Process::Open. With query access, Open already refuses a process whose pidfd reports an exit, and it uses ESRCH for that whether or not the process was reaped. For an unreaped child with the example identifier 4711, the new error reads "open process 4711: the process has ended, but its parent has not reaped it yet". This explains why the identifier can still appear in a process listing. Asking the pidfd is also safer here than asking proc_dir, because the identifier may have passed to a new process between the two opens.

To recognise a kernel thread I read the flags field of /proc/<pid>/stat and test the bit 0x00200000, which the kernel calls PF_KTHREAD. User-space headers do not define it, so the constant is local and its comment says where it comes from. Checking for parent 2 would be a cheaper trick, but it misses kthreadd itself, whose parent is 0, and it means little inside a PID namespace. Treating every living process without an executable as a kernel thread would be a guess.

Parsing the stat line has one well-known trap: the name in parentheses can itself contain spaces and parentheses. ParseStatFlags therefore starts after the last closing parenthesis, which is safe because the fields behind it are a letter and numbers. From there it skips six fields, the state up to the terminal's foreground group, and reads the seventh. For "2 (kthreadd) S 0 0 0 0 -1 2129984 0" it returns 2129984, which is 0x208040 and has the kernel thread bit set. A value of 4194304, or 0x400000, does not have it.

If the stat file cannot be opened or read, or if the line is too short, IsKernelThread returns false. The message then says only that the process has no executable, which is exactly what the kernel reported. The same sentence covers the short moment in which a process has dropped its memory but the pidfd does not show the exit yet, and the case of the finished main thread. A failure in the diagnosis thus never hides the original finding. One read into 512 bytes is enough, since the fields up to the flags are short.

ReadLinkAt has to change its contract a little. At present it builds the finished error itself and takes the pid only for that purpose. Now it returns std::expected<std::string, int> with the errno value, and ExecutablePath turns that value into an error with ExecutableError. The alternative is to pass the pidfd into ReadLinkAt as well, but then a function that reads a link would also have to know about exits and kernel threads. The loop that doubles the buffer stays as it is.

The cost falls on the failure path alone. A successful ExecutablePath or RunsFile makes the same system calls as before, and Open sends signal 0 only after HasExited has returned true. When ENOENT does occur, the extra work is a poll followed either by one signal lookup or by opening and reading one small file. That is acceptable even for a caller that walks over many processes.

A test can pin the unreaped case without special rights: open a child for querying, let it exit, wait for that with waitid and WNOWAIT, and then call ExecutablePath and RunsFile. Both should fail with kNotFound and mention that the parent has not reaped it. A fresh Open with query access should say the same. After a real waitpid, the old handle should report the process as ended without that addition. The kernel thread case needs root in the initial PID namespace, so a test for it should skip itself elsewhere.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "platform/processes.h"
@@ -42,17 +45,78 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
-Result<std::string> ReadLinkAt(int dirfd, const char* name, int pid) {
+// The error for a process that HasExited(). Until its parent reaps it, an exited process
+// keeps its identifier and stays listed, so the message tells the two cases apart.
+Error ExitedError(std::string_view op, int pidfd, int pid) {
+  // Signal 0 sends nothing: it only looks the process up, which still finds an unreaped one.
+  bool unreaped =
+      ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
+  if (!unreaped) return ProcessError(op, pid, ESRCH);
+  return Errorf(ErrorKind::kNotFound,
+                "{} process {}: the process has ended, but its parent has not reaped it yet", op,
+                pid);
+}
+
+// PF_KTHREAD of the kernel's own linux/sched.h; user-space headers do not define it.
+constexpr unsigned long kKernelThreadFlag = 0x00200000;
+
+// The flags in the text of a /proc/<pid>/stat file:
+//   <pid> (<name>) <state> <ppid> <pgrp> <session> <tty> <tpgid> <flags> ...
+// The name may hold spaces and parentheses itself, so fields count from the last ')'.
+std::optional<unsigned long> ParseStatFlags(std::string_view text) {
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  constexpr int kFieldsBeforeFlags = 6;  // <state> to <tpgid>, each after one space
+  for (int i = 0; i < kFieldsBeforeFlags; ++i) {
+    std::size_t next = text.find(' ', 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(next);
+  }
+  text.remove_prefix(1);
+  unsigned long flags = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), flags);
+  if (ec != std::errc()) return std::nullopt;
+  return flags;
+}
+
+// True when `proc_dir` is the /proc/<pid> of a kernel thread; false also when its stat
+// file cannot be read.
+bool IsKernelThread(int proc_dir) {
+  UniqueFd fd(::openat(proc_dir, "stat", O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
+  char buf[512];  // the fields up to the flags take far less
+  ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
+  if (n <= 0) return false;
+  auto flags = ParseStatFlags(std::string_view(buf, static_cast<std::size_t>(n)));
+  return flags.has_value() && (*flags & kKernelThreadFlag) != 0;
+}
+
+// The target of the link `name` in the folder `dirfd`, or the errno of the failure.
+std::expected<std::string, int> ReadLinkAt(int dirfd, const char* name) {
   std::string buf(256, '\0');
   for (;;) {
     ssize_t n = ::readlinkat(dirfd, name, buf.data(), buf.size());
-    if (n < 0) return Fail(ProcessError("read the executable of", pid, errno));
+    if (n < 0) return std::unexpected<int>(errno);
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
       return buf;
     }
     buf.resize(buf.size() * 2);  // possibly cut short: try again with more room
   }
+}
+
+// The error for a failed look at /proc/<pid>/exe. The kernel answers ENOENT there for
+// any process without an executable, so find out why this one has none.
+Error ExecutableError(int proc_dir, int pidfd, int pid, int err) {
+  constexpr std::string_view kOp = "read the executable of";
+  if (err != ENOENT) return ProcessError(kOp, pid, err);
+  if (HasExited(pidfd)) return ExitedError(kOp, pidfd, pid);
+  if (IsKernelThread(proc_dir)) {
+    return Errorf(ErrorKind::kNotFound, "{} process {}: a kernel thread has no executable", kOp,
+                  pid);
+  }
+  return Errorf(ErrorKind::kNotFound, "{} process {}: the process has no executable", kOp, pid);
 }
 
 }  // namespace
@@ -112,7 +176,7 @@
     }
     // The identifier could have passed to a new process between the two opens; while
     // the pidfd's process has not exited, its identifier cannot have been reused.
-    if (HasExited(impl->pidfd.Get())) return Fail(ProcessError("open", pid, ESRCH));
+    if (HasExited(impl->pidfd.Get())) return Fail(ExitedError("open", impl->pidfd.Get(), pid));
   }
   return Process(std::move(impl));
 }
@@ -125,8 +189,11 @@
     return Fail(Errorf(ErrorKind::kPermission,
                        "read the executable of process {}: not opened for querying", impl_->pid));
   }
-  auto link = ReadLinkAt(impl_->proc_dir.Get(), "exe", impl_->pid);
-  if (!link) return Fail(link.error());
+  auto link = ReadLinkAt(impl_->proc_dir.Get(), "exe");
+  if (!link) {
+    return Fail(ExecutableError(impl_->proc_dir.Get(), impl_->pidfd.Get(), impl_->pid,
+                                link.error()));
+  }
 
   // The kernel marks an executable that was deleted or replaced since the start with
   // " (deleted)"; the process was still started from the path before it. A file that
@@ -151,7 +218,7 @@
   }
   struct stat running {};
   if (::fstatat(impl_->proc_dir.Get(), "exe", &running, 0) != 0) {
-    return Fail(ProcessError("read the executable of", impl_->pid, errno == ENOENT ? ESRCH : errno));
+    return Fail(ExecutableError(impl_->proc_dir.Get(), impl_->pidfd.Get(), impl_->pid, errno));
   }
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) return Fail(LastOsError("stat", path.native()));
